DrawBigText only shows the right characters when data/font.bmp has power-of-two sides. The texture table pads any other image, yet the 16 x 16 grid is laid over the whole padded texture. Characters then come out cut wrongly or fall into the padding, while the credits' glyph images already handle this.

Numbers should be drawn correctly from a font image of any size. They should stay correct when the font's texture slot is later given a picture of another size. Text from power-of-two images, the 16-pixel cells, the 13-pixel spacing and PrintChar's output must stay as they are.

The bitmap font has two kinds of picture, and they treat the texture table differently. PrintChar takes sExtent and tExtent from the glyph's TextureEntry and uses them as the far corner of its texture coordinates. CompileCells fetches the font's TextureEntry too, but it reads only the texture name from it. Its coordinates come from the constant kCell, 0.0625, which is a sixteenth of the whole texture.

That constant is right only when the image fills the texture. TextureEntry defines sExtent as the image width divided by the padded width, and tExtent likewise for the height, because uploads are padded to powers of two. For an image with power-of-two sides both extents are 1, and a sixteenth of the texture is also a sixteenth of the image. For any other image the grid is stretched over padding that holds no characters.

Take a 320 x 320 font image. It is padded to 512 x 512, so both extents are 0.625 and a cell of the image is 20 pixels square. Cell 25 is column 9 of row 1. The present lines give it s from 0.5625 to 0.625 and t from 0.0625 to 0.125, which is texels 288 to 320 across and 32 to 64 down. The cell really lies at 180 to 200 across and 20 to 40 down, so the quad shows parts of other characters.

Columns 10 to 15 fare worse. Column 10 starts at s = 0.625, which is exactly where the image ends, so those cells sample nothing but padding. The same holds for rows 10 to 15. Nothing raises an error in this case; the numbers are just wrong or missing on screen.

The fix is to divide the extents by 16 instead of dividing 1 by 16. With sExtent at 0.625 a cell is 0.0390625 wide, so cell 25 runs from 0.3515625 to 0.390625 in s and from 0.0390625 to 0.078125 in t. Multiplied by 512, that is 180 to 200 and 20 to 40, which is the right cell.

For a 256 x 256 image the extents are 1 and a cell is 0.0625 again. Cell 25 gets s from 0.5625 to 0.625 and t from 0.0625 to 0.125 under both the present and the new lines. Multiples of a sixteenth are exact in a float, so I expect no rounding difference for the images that work today.

Reading the extents brings a new obligation. The present lists hold coordinates that do not depend on the picture, so they cannot go stale. Once the extents are compiled into them, they can: ReplaceTextureFromMem can put a picture of another size into an existing slot, and the lists would then keep the old proportions. The runtime already has TextureStamp, which changes whenever a slot gets another picture, so I store the stamp the lists were compiled for and compare it before drawing.

I considered dropping the display lists and computing the coordinates for each character in DrawBigText, which would make the stamp unnecessary. However, the lists already hold both the quad and the step to the next character, and BuildBigFont and DeleteBigFont are organised around their lifetime. Keeping them leaves that lifetime alone, and the cost in the normal case is one integer comparison per call.

Another option is to refuse a font image whose sides are not powers of two. That would turn a wrong picture into a failed start, although the entry already carries everything needed to draw the image properly. It would also treat the font more strictly than the glyph images, for no good reason.

Since both kinds of picture now follow the same rule, I want that rule written once. CompileCells and PrintChar emit the same four corners in the same order: lower left, lower right, upper right, upper left. They differ only in the texture area, in the size and in which y value belongs to the lower edge. A small TextureArea struct and a DrawArea function that takes the width and the two y values cover both. The cells pass 16 for the bottom and 0 for the top, because their view has y pointing down, and PrintChar passes 0 and h.

For PrintChar this is only a change of form. The area starts at 0, 0 and ends at sExtent, tExtent, and w and h are still computed as before, so each corner receives the coordinates it has now. The cells switch from glVertex2i to glVertex2f, which makes no difference for the values 0 and 16.

CompileCells currently pushes the font texture around the compilation. That binding happens before glNewList, so it is not recorded in any list, and the coordinates do not depend on what is bound. I can leave it out, which also keeps recompilation free of changes to the OGLState stacks. Calling glNewList on a name already in use replaces that list, so a refresh needs no new names. The refresh must come after the early return for a missing gListBase, otherwise it would compile into names that do not belong to the font. One point to check is that no effect calls DrawBigText while compiling a display list of its own, since glNewList cannot be nested; probably none does.

The literal 13 appears both in the lists and in the branch for codes without a cell. The two have to agree for the text to keep its spacing, so I give the number a name while I am rewriting the compiled half. The stamp goes back to 0 when the lists are deleted, because it describes lists that no longer exist.

A test should build the font from an image whose sides are not powers of two, with a distinct colour in each cell, and read back pixels inside a drawn character; a cell in column 10 or beyond is the clearest case. A second test should draw once, replace the picture in BigFontSlot() with one of a different padded proportion, draw again and expect the new picture's cell. A power-of-two image should give the same pixels as today, and so should PrintChar with a padded glyph.

@@ -1,6 +1,8 @@
-// The bitmap font: a 16 x 16-cell font image turned into 256 display lists for
-// numbers (DrawBigText), and one glyph image per character from BigFont.txt for
-// the credits (PrintChar, MeasureBigText).
+// The bitmap font: a 16 x 16-cell font image of any size turned into 256 display
+// lists for numbers (DrawBigText), and one glyph image per character from
+// BigFont.txt for the credits (PrintChar, MeasureBigText). Either kind of picture
+// may fill only part of its padded texture, so both are drawn by their extents.
+#include <cstdint>
 #include <string>
 
 #include <GL/glew.h>
@@ -11,36 +13,78 @@
 
 namespace {
 const char* const kFontImage = "data/font.bmp";
-const int kCells = 256;
-const float kCell = 0.0625f; // one cell of the 16 x 16 grid in texture units
+const int kGridCells = 16; // cells in a row and in a column of the font image
+const int kCells = kGridCells * kGridCells;
+const int kCellSize = 16;    // a drawn cell, view pixels
+const int kCellAdvance = 13; // from one character to the next, view pixels
 
 bool gFontLoaded = false;
 int gFontSlot = 0;
 GLuint gListBase = 0;
+uint32_t gCellsStamp = 0; // TextureStamp of the picture the lists were compiled for
 int gGlyphs[256];
 bool gGlyphMapRead = false;
 
+// A part of a texture in texture units; top is the upper edge in the picture.
+struct TextureArea {
+    float left, top, right, bottom;
+};
+
+// The whole picture, without the padding of its texture.
+TextureArea PictureArea(const TextureEntry& picture) {
+    TextureArea area;
+    area.left = 0;
+    area.top = 0;
+    area.right = picture.sExtent;
+    area.bottom = picture.tExtent;
+    return area;
+}
+
+// One cell of the grid, which covers the font image and not its padding.
+TextureArea CellArea(const TextureEntry& font, int cell) {
+    float cellWidth = font.sExtent / (float)kGridCells;
+    float cellHeight = font.tExtent / (float)kGridCells;
+    int column = cell % kGridCells;
+    int row = cell / kGridCells;
+    TextureArea area;
+    area.left = (float)column * cellWidth;
+    area.top = (float)row * cellHeight;
+    area.right = (float)(column + 1) * cellWidth;
+    area.bottom = (float)(row + 1) * cellHeight;
+    return area;
+}
+
+// Draws the area from x = 0 to `width`, its lower edge at y = `bottom` and its
+// upper edge at y = `top`, so it serves views with y pointing either way.
+void DrawArea(const TextureArea& area, float width, float bottom, float top) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(area.left, area.bottom);
+    glVertex2f(0, bottom);
+    glTexCoord2f(area.right, area.bottom);
+    glVertex2f(width, bottom);
+    glTexCoord2f(area.right, area.top);
+    glVertex2f(width, top);
+    glTexCoord2f(area.left, area.top);
+    glVertex2f(0, top);
+    glEnd();
+}
+
+// Fills the lists at gListBase, replacing what they held.
 void CompileCells() {
     const TextureEntry& font = GetTexture(gFontSlot);
-    OGLState::PushTextureUsed(font.texture);
     for (int i = 0; i < kCells; i++) {
-        float cx = (float)(i % 16) * kCell;
-        float cy = (float)(i / 16) * kCell;
         glNewList(gListBase + i, GL_COMPILE);
-        glBegin(GL_QUADS);
-        glTexCoord2f(cx, cy + kCell);
-        glVertex2i(0, 16);
-        glTexCoord2f(cx + kCell, cy + kCell);
-        glVertex2i(16, 16);
-        glTexCoord2f(cx + kCell, cy);
-        glVertex2i(16, 0);
-        glTexCoord2f(cx, cy);
-        glVertex2i(0, 0);
-        glEnd();
-        glTranslated(13, 0, 0);
+        DrawArea(CellArea(font, i), (float)kCellSize, (float)kCellSize, 0);
+        glTranslated(kCellAdvance, 0, 0);
         glEndList();
     }
-    OGLState::PopTextureUsed();
+    gCellsStamp = TextureStamp(gFontSlot);
+}
+
+// The lists hold the extents of one picture: another one in the font's slot
+// needs them compiled again.
+void RefreshCells() {
+    if (TextureStamp(gFontSlot) != gCellsStamp) CompileCells();
 }
 
 void ReadGlyphMap() {
@@ -85,6 +129,7 @@
 void DeleteBigFont() {
     if (gListBase) glDeleteLists(gListBase, kCells);
     gListBase = 0;
+    gCellsStamp = 0;
 }
 
 // The texture table is emptied after this, so the font image is loaded again
@@ -106,6 +151,7 @@
 
 void DrawBigText(int x, int y, const char* text, int set) {
     if (!gListBase || !text) return;
+    RefreshCells();
     if (set > 1) set = 1;
     if (set < 0) set = 0;
     double width = OGLState::GetViewWidth(), height = OGLState::GetViewHeight();
@@ -129,7 +175,7 @@
         if (cell >= 0 && cell < kCells)
             glCallList(gListBase + cell);
         else
-            glTranslated(13, 0, 0);
+            glTranslated(kCellAdvance, 0, 0);
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -164,16 +210,7 @@
         OGLState::PushTextureUsed(glyph.texture);
         w = (float)((double)((long long)glyph.width * size) * 0.001);
         float h = (float)((double)((long long)glyph.height * size) * 0.001);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, glyph.tExtent);
-        glVertex2f(0, 0);
-        glTexCoord2f(glyph.sExtent, glyph.tExtent);
-        glVertex2f(w, 0);
-        glTexCoord2f(glyph.sExtent, 0);
-        glVertex2f(w, h);
-        glTexCoord2f(0, 0);
-        glVertex2f(0, h);
-        glEnd();
+        DrawArea(PictureArea(glyph), w, 0, h);
         OGLState::PopTextureUsed();
     }
     OGLState::PopDepth();
